The key map has no entries for the numeric keypad. The digits (virtual keys 0x60 to 0x69) and the multiply, add, subtract, decimal and divide keys have no scan code and type nothing, so a program that injects them gets a key-down without a character. Give these keys their US scan codes and characters, the same with and without Shift. Scan codes that belong to the keypad alone should map back to its keys. Existing answers must stay: a character is still typed with its main keyboard key, and a scan code shared with another key still gives that other key.

The table starts out zeroed, and a row that nobody sets means no scan code and no character. None of the keypad's virtual keys, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, has a row, so they all fall into that case. keybd_event takes both the scan code and the character from this map, so an injected keypad key probably reaches the window as a key-down with scan code 0 and no WM_CHAR after it. An edit field would ignore it.

The rows themselves are simple. The digits need a small scan code array, because the keypad's layout does not follow numeric order: 0 is 0x52, 1 is 0x4F and 7 is 0x47. That is the same approach as kLetterScan for the letters. The five operators get one `set` call each. I leave 0x6C, the separator, unset, because the US keypad has no such key. The new rows hold the same character in both columns, so Shift makes no difference. The map carries no Num Lock state that I could consult, so the keys behave as if Num Lock were on.

The virtual key names for the keypad are not among the VK_ macros that PlatformInput.h declares. I therefore define them as constants next to KeyTable, in the anonymous namespace and with the k prefix. They then stay private to this code and cannot collide if the header gains the usual macro names later.

The harder part is the way back, because both reverse lookups pick a winner among keys by their order. VirtualKeyOfScanCode returns the first key that has the scan code. Most shared codes would come out right by luck: Home is 0x24 and keypad 7 is 0x67, so Home is found first for 0x47. Divide breaks this. It has scan code 0x35, which is also the code of the main slash key, but its virtual key 0x6F is lower than VK_OEM_2 at 0xBF. With the rows alone, 0x35 would start to give 0x6F, and MapVirtualKeyW callers would see a different answer.

I solve that by remembering a matching keypad key and returning it after the loop, once no other key has matched. For 0x35 the loop passes 0x6F, keeps it aside, reaches 0xBF and returns that, as today. For 0x37 only multiply matches, so the result is 0x6A where the present lines give 0. The codes 0x4A, 0x4C and 0x4E likewise go from 0 to subtract, keypad 5 and add. One variable in the existing loop is enough, so I see no need for a second search, and the order that lets generic modifiers win over their sides is untouched.

StrokeFor has the same problem in a stronger form. Its passes run towards no modifiers, and the plain pass writes last. Take `*`: today pass 1 stores Shift with key 0x38 and nothing in pass 0 replaces it. With a multiply row in place, pass 0 would overwrite that with plain 0x6A. `+` would move to the keypad in the same way. `-`, `.` and `/` would move too, because within the plain pass the lowest key wins and the keypad's operators lie below the VK_OEM_ keys.

TypeText and VkKeyScanW both rely on StrokeFor, and typed text should look like it comes from the main keyboard. So I skip the keypad keys when the reverse table is filled. Reordering the passes would not help, because the preference for no modifiers is deliberate and matters for other characters, Return for character 13 among them. The comment in CKeyMap.h that promises the lowest key is then to be read as the lowest key outside the keypad. That wording is worth adjusting when the header is next touched.

Skipping is only safe while each keypad character also has a main key. Otherwise that character could be typed but never found by StrokeFor, and nothing would point to the omission. Since kTable is a compile-time constant, I can state this as a static_assert that walks the keypad range and looks for the same character in either column of another row. It costs nothing at run time, and it fails the build if someone later gives 0x6C a character that no main key types.

Control with a keypad key should keep typing nothing. The Control combinations are computed apart from the rows, and they probably answer no character for any key they do not list, so I expect no change there. That is still to be checked with a test.

A test should pin down both directions. Character(0x67, {}) goes from nullopt to `7`, and with Shift it is also `7`. ScanCode(0x6A) goes from 0 to 0x37. On the way back, 0x37 should give 0x6A, while 0x35 still gives VK_OEM_2 and 0x47 still gives VK_HOME. StrokeFor(`*`) should still be key 0x38 with Shift, and StrokeFor(`/`) should still be VK_OEM_2 with no modifiers. These last cases matter most, because they are the ones that the new rows alone would break.

@@ -12,7 +12,8 @@
 // Builds a 256-row key table at compile time and answers lookups in both directions from it. Scan
 // codes and plain or shifted characters are read straight from a row, while Control combinations
 // are computed by ControlCharacter. The way back from a character is a second table, filled on
-// first use by running Character over the keys and modifier states, so both directions agree.
+// first use by running Character over the keys and modifier states, so both directions agree. The
+// numeric keypad repeats characters of the main keys and is left out of that second table.
 struct KeyRow {
   BYTE scan;
   char16_t normal;  // 0: the key types nothing
@@ -20,6 +21,17 @@
 };
 
 using KeyTable = std::array<KeyRow, 256>;
+
+// Virtual keys of the numeric keypad; the digits 1 to 9 follow kKeypad0. 0x6C, the separator, is
+// not on the US keypad and has no row.
+constexpr unsigned kKeypad0 = 0x60;
+constexpr unsigned kKeypadMultiply = 0x6A;
+constexpr unsigned kKeypadAdd = 0x6B;
+constexpr unsigned kKeypadSubtract = 0x6D;
+constexpr unsigned kKeypadDecimal = 0x6E;
+constexpr unsigned kKeypadDivide = 0x6F;
+
+constexpr bool IsKeypadKey(unsigned vk) { return vk >= kKeypad0 && vk <= kKeypadDivide; }
 
 // Rows that are not set stay zero, which means no scan code and no character.
 constexpr KeyTable MakeTable() {
@@ -60,6 +72,18 @@
   for (unsigned letter = 0; letter < 26; ++letter)
     set(0x41 + letter, kLetterScan[letter], static_cast<char16_t>(u'a' + letter), static_cast<char16_t>(u'A' + letter));
 
+  // Numeric keypad, as with Num Lock on; Shift changes nothing. Scan codes of the digits 0 to 9.
+  constexpr BYTE kKeypadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    const char16_t character = static_cast<char16_t>(u'0' + digit);
+    set(kKeypad0 + digit, kKeypadScan[digit], character, character);
+  }
+  set(kKeypadMultiply, 0x37, u'*', u'*');
+  set(kKeypadAdd, 0x4E, u'+', u'+');
+  set(kKeypadSubtract, 0x4A, u'-', u'-');
+  set(kKeypadDecimal, 0x53, u'.', u'.');
+  set(kKeypadDivide, 0x35, u'/', u'/');
+
   // Function keys F1-F12.
   for (unsigned key = 0; key < 10; ++key) set(VK_F1 + key, static_cast<BYTE>(0x3B + key), 0, 0);
   set(VK_F11, 0x57, 0, 0);
@@ -87,6 +111,19 @@
 }
 
 constexpr KeyTable kTable = MakeTable();
+
+// StrokeFor leaves the keypad out, so each character of a keypad key needs a main key as well.
+constexpr bool KeypadCharactersHaveMainKeys() {
+  for (unsigned keypad = kKeypad0; keypad <= kKeypadDivide; ++keypad) {
+    const char16_t character = kTable[keypad].normal;
+    bool found = character == 0;
+    for (unsigned vk = 1; vk < 256; ++vk)
+      if (!IsKeypadKey(vk) && (kTable[vk].normal == character || kTable[vk].shifted == character)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeypadCharactersHaveMainKeys(), "a keypad character has no main key");
 
 std::optional<WCHAR> ControlCharacter(BYTE virtualKey, bool shift) {
   // Letter keys run from 0x41 to 0x5A, so C (0x43) gives 3, with or without Shift.
@@ -116,10 +153,16 @@
   // Unset rows also hold scan code 0, so without this test the search would return the first unset
   // key.
   if (scanCode == 0) return 0;
-  // The generic modifier keys come before their sides, so they win for shared codes.
-  for (unsigned vk = 1; vk < 256; ++vk)
-    if (kTable[vk].scan == scanCode) return static_cast<BYTE>(vk);
-  return 0;
+  // The generic modifier keys come before their sides, so they win for shared codes. A keypad key
+  // counts only when no other key has the code: divide (0x6F) shares 0x35 with VK_OEM_2 (0xBF) and
+  // would otherwise be found first.
+  BYTE keypadKey = 0;
+  for (unsigned vk = 1; vk < 256; ++vk) {
+    if (kTable[vk].scan != scanCode) continue;
+    if (!IsKeypadKey(vk)) return static_cast<BYTE>(vk);
+    keypadKey = static_cast<BYTE>(vk);
+  }
+  return keypadKey;
 }
 
 WCHAR CKeyMap::UnshiftedCharacter(BYTE virtualKey) {
@@ -154,6 +197,8 @@
         // Counting down lets the lowest key win within a pass: for character 10, Control+J (0x4A)
         // is replaced by Control+Return (0x0D).
         for (unsigned vk = 255; vk >= 1; --vk) {
+          // The keypad types * and + without Shift and would replace the main keys' strokes.
+          if (IsKeypadKey(vk)) continue;
           std::optional<WCHAR> typed = Character(static_cast<BYTE>(vk), modifiers);
           if (typed && *typed < 128) strokes[*typed] = Stroke{static_cast<BYTE>(vk), modifiers};
         }
